When several layers hold the same tool name, material or note that will not be saved as typed, the warning repeats the same line for each layer. The message shows only the first twelve lines, so one shared material can push a different text out of sight. The library has the opposite fault: a shared cutter material names only the first tool, and a text used in two kinds of field is told for one. Wanted: one line per field and text, naming the layers or, for cutter materials, the tools, and kept short when there are many. Lines for a single place should stay as they are.

ToolTextsNotKept walks the layers from 1 to ToolLayerCount and, for each layer, checks the name, the material and the note. Every text that does not read back becomes a line of its own that starts with the layer, such as "T1, " followed by the field. Nothing connects two layers that hold the same text, so a cutter material set on ten layers gives ten lines that differ only in the layer number.

That repetition costs information, because the message joins only the first twelve lines. Suppose layers 1 to 12 all have "HM, povlak" as MatNastroje, layer 13 has "Fréza Ω" as JmNastroje, and Before is null with Compact set. The present code returns thirteen lines: twelve about "HM, povlak", from "T1, materiál" to "T12, materiál", and then "T13, název". The only line about the Greek letter is the thirteenth, so the user reads the same comma warning twelve times and does not see the other text at all.

LibTextsNotKept avoids the repetition, but it loses places instead. Its told set holds bare texts, and once a text is in the set, every later occurrence is skipped. If three new tools A, B and C share the cutter material "Ω-karbid", the result is one line beginning "materiál nástroje A". The user corrects A and has no hint that B and C still hold the same text. The told set also ignores the field, so a new text used both as a tool name and as a name in the material list is reported for the tool only.

Both functions need the same thing: collect first, format afterwards. I add a small record, TLostText, with the field, the text and the indices of the places that hold it. AddLost returns at once for a text that reads back as typed. Otherwise it appends the place to the entry with the same field and text, or starts a new entry. Entries stay in the order in which they are first met, so for texts that are not shared the lines come out in the order they have now.

Raising the limit of twelve would be the smaller change, but it only makes the message box longer while the lines still say the same thing. Grouping the finished lines inside TextsNotKeptMessage is no better, because that function receives plain strings and would have to parse the layer number back out of them. The two functions that walk the records still have the layer number or the tool index at hand, so the grouping belongs there.

I use the field together with the text as the key. For layer tools this keeps the name, the material and the note apart, as they are today, and each line still names exactly one field. For the library it means that a text shared by a tool name and a material name now gives two lines instead of one. I accept that extra line on purpose, since the user has two different fields to correct.

The list of layers also has to stay short, because a text can stand on all 64 of them. LayerNames writes a run of three or more neighbouring layers as a range and lists the others singly. Layers 1, 2, 5, 6 and 7 therefore read "T1, T2, T5–T7", while two neighbours are listed because a range saves nothing there. In the example above, the new code returns two lines, one beginning "T1–T12, materiál" and one beginning "T13, název", and both fit within the twelve.

Tools in the library have names rather than consecutive numbers, so a range makes no sense for them. ToolMaterialField names up to five tools and, when there are more, adds the total. Tools A, B and C give "materiál nástrojů A, B, C", and eight tools give the first five names followed by "… (celkem 8 nástrojů)". The total appears only from six tools upwards, so the Czech form "nástrojů" is right for every number that can stand there. Two tools with the same name are listed twice, which is correct because they are two records to fix.

A single place must read exactly as before. With one index, LayerNames gives "T4", and the caller adds ", " and the field, which is the prefix built today. With one tool, ToolMaterialField gives "materiál nástroje " and the tool's name, again as now. For tool names and material names I keep the plain field, because there the quoted text is itself the name to look for.

The comparisons with the earlier state stay in front of the collecting. A layer whose text equals the one in Before is still skipped, so when "Ω" already stands on T1 and is now typed on T2, only T2 is named. In the library, a text found in had is skipped as before, whichever field it comes from. A shared line therefore lists the places where the text is new, not every place that holds it.

The callers in the dialogs pass the same arguments and still receive a vector of strings, so nothing changes for them at compile time. They do get fewer lines when layers share a text, and sometimes one more from the library. The count that the message function logs follows the number of lines, so for layers it now counts distinct texts per field. The linear search in AddLost runs only over texts that are not kept, and I expect few of those even in a large library.

Tests should pin down the thirteen-layer example with its two lines, and the mixed list "T1, T2, T5–T7" so that the range rule is fixed at both two and three neighbours. For the library they should cover one, five and six tools sharing a cutter material, since the wording changes after one and the total first appears at six. One case should have the same new text as a tool name and as a material name and expect two lines. Another should change one layer against Before and check that the untouched layer with the same text is not named.

@@ -3,7 +3,8 @@
  * TextAsKept converts a text to Windows-1250 and back, first turning commas into dots for layer
  * tools. TextNotKeptLine compares that result with the typed text and names the characters the
  * code page lacks and any commas. ToolTextsNotKept builds such lines for the layer tools, and
- * LibTextsNotKept for the library. TextsNotKeptMessage logs how many there are and joins the first
+ * LibTextsNotKept for the library; a text that several layers or tools hold in the same field gives
+ * one line for all of them. TextsNotKeptMessage logs how many lines there are and joins the first
  * twelve into one message.
  */
 #include "tools/ToolTextKept.h"
@@ -34,6 +35,49 @@
     return lacked;
 }
 
+// A text that will not read back as typed, with the places that hold it in the field Field: layer
+// numbers, or indices into the library's lists, ascending.
+struct TLostText {
+    std::string Field;
+    std::string Text;
+    std::vector<size_t> At;
+};
+
+// Adds the place At to the entry of Text in Field, or a new entry for the first such place. A text
+// that reads back as typed is left out.
+void AddLost(std::vector<TLostText>& Lost, const std::string& Field, const std::string& Text, size_t At, bool Compact) {
+    if (TextAsKept(Text, Compact) == Text) return;
+    for (TLostText& L : Lost) {
+        if (L.Field != Field || L.Text != Text) continue;
+        L.At.push_back(At);
+        return;
+    }
+    Lost.push_back({Field, Text, {At}});
+}
+
+// The layers as a line names them, three or more in a row as a range: "T1, T2, T5–T7".
+std::string LayerNames(const std::vector<size_t>& Layers) {
+    std::string names;
+    for (size_t i = 0; i < Layers.size();) {
+        size_t last = i;
+        while (last + 1 < Layers.size() && Layers[last + 1] == Layers[last] + 1) ++last;
+        if (last - i < 2) last = i;
+        names += (names.empty() ? "T" : ", T") + std::to_string(Layers[i]);
+        if (last > i) names += "–T" + std::to_string(Layers[last]);
+        i = last + 1;
+    }
+    return names;
+}
+
+// The field of a cutter material with the tools that hold it: at most five by name, and the
+// total when there are more.
+std::string ToolMaterialField(const std::vector<size_t>& At, const std::vector<TToolLib>& Tools) {
+    std::string field = At.size() == 1 ? "materiál nástroje " : "materiál nástrojů ";
+    for (size_t i = 0; i < At.size() && i < 5; ++i) field += (i ? ", " : "") + Tools[At[i]].Tool.JmNastroje;
+    if (At.size() > 5) field += " … (celkem " + std::to_string(At.size()) + " nástrojů)";
+    return field;
+}
+
 }  // namespace
 
 std::string TextAsKept(const std::string& Utf8, bool Compact) {
@@ -56,21 +100,23 @@
 }
 
 std::vector<std::string> ToolTextsNotKept(const TToolArr& Now, const TToolArr* Before, bool Compact) {
-    std::vector<std::string> lines;
+    std::vector<TLostText> lost;
     for (int n = 1; n <= ToolLayerCount; ++n) {
         const TTool& T = Now[n];
         const TTool* B = Before ? &(*Before)[n] : nullptr;
-        const std::string layer = "T" + std::to_string(n) + ", ";
         auto check = [&](const char* What, const std::string& Text, const std::string* Was) {
             // A text equal to the one in Before was already named when it was typed, so it is not
             // named again.
             if (Was && *Was == Text) return;
-            if (std::string l = TextNotKeptLine(layer + What, Text, Compact); !l.empty()) lines.push_back(std::move(l));
+            AddLost(lost, What, Text, size_t(n), Compact);
         };
         check("název", T.JmNastroje, B ? &B->JmNastroje : nullptr);
         check("materiál", T.MatNastroje, B ? &B->MatNastroje : nullptr);
         check("poznámka", T.Poznamka, B ? &B->Poznamka : nullptr);
     }
+    std::vector<std::string> lines;
+    for (const TLostText& L : lost)
+        lines.push_back(TextNotKeptLine(LayerNames(L.At) + ", " + L.Field, L.Text, Compact));
     return lines;
 }
 
@@ -84,20 +130,24 @@
         for (const TMaterial& M : R.Material) had.insert(M.Jmeno);
     }
     for (const TMaterial& M : MaterialsBefore) had.insert(M.Jmeno);
+    const std::string toolMaterial = "materiál nástroje";
+    std::vector<TLostText> lost;
+    auto check = [&](const std::string& Field, const std::string& Text, size_t At) {
+        // Skips any text the library held before; a new one that several records hold in the same
+        // field gives one line.
+        if (!had.count(Text)) AddLost(lost, Field, Text, At, false);
+    };
+    for (size_t i = 0; i < Now.size(); ++i) {
+        check("název nástroje", Now[i].Tool.JmNastroje, i);
+        check(toolMaterial, Now[i].Tool.MatNastroje, i);
+    }
+    for (size_t i = 0; i < Materials.size(); ++i) check("název materiálu", Materials[i].Jmeno, i);
     std::vector<std::string> lines;
-    std::set<std::string> told;
-    auto check = [&](const std::string& What, const std::string& Text) {
-        // Skips any text the library held before, and any text already named, so a new name used
-        // by several records gives one line.
-        if (had.count(Text) || !told.insert(Text).second) return;
-        if (std::string l = TextNotKeptLine(What, Text, false); !l.empty()) lines.push_back(std::move(l));
-    };
-    for (const TToolLib& R : Now) {
-        check("název nástroje", R.Tool.JmNastroje);
-        // The tool's name goes into What, so the line says which tool's material it is.
-        check("materiál nástroje " + R.Tool.JmNastroje, R.Tool.MatNastroje);
+    for (const TLostText& L : lost) {
+        // A name is found by the text itself; a cutter material needs its tools named.
+        const std::string what = L.Field == toolMaterial ? ToolMaterialField(L.At, Now) : L.Field;
+        lines.push_back(TextNotKeptLine(what, L.Text, false));
     }
-    for (const TMaterial& M : Materials) check("název materiálu", M.Jmeno);
     return lines;
 }
 
